The batch move case on tables with names a statement must quote only copies each column to the column of the same name. TZAVOBatchMove also takes Mappings, which pair a destination column with a differently named source column. Nothing here checks them on names such as a reserved word, a leading '$', a semicolon or a blank, so a mapping that is ignored or read the wrong way round would go unnoticed. Add coverage on every server for a move whose mappings cross such columns, checking both the stored rows and the reported record values. The existing checks must stay.

The present batch move case, ABatchMoveIntoAReservedWordAndItsRecordValues, builds a query on the source table, opens the table stored for order, runs the move and checks three things: that two records moved, that the destination rows equal the source rows, and that the record-value list shows standard quotes where a statement needs them. It never sets Mappings, so each destination column takes the source column of the same name. That is the simplest path through the name handling, and the only one this case exercises.

Mappings is where a user types these awkward names by hand. As I know the component, its lines read destination-name=source-name, and a name without a line maps to itself. A column called a;b, $x or first name therefore has to survive being written bare in a line, split at the equals sign and matched to a dataset field, while the generated statement and the record-value list still quote the destination name. A mistake in that matching would leave today's case green, because it has no mapping lines to misread.

The choice of mapping matters more than the amount of it. My first thought is to swap two pairs of columns, but a swap is its own inverse: if the component read the lines as source-name=destination-name, the result would be identical and the test would pass. I therefore use a cycle through the four names that need quoting for their characters or for being reserved: Order takes first name, $x takes Order, a;b takes $x, and first name takes a;b. Each of the four appears once on each side of an equals sign, so both the destination lookup and the source lookup meet every one of them.

Take the second source row, whose values are c2, o2, x2, s2 and f2 after its ID. The present case, without mappings, stores 2,c2,o2,x2,s2,f2 and lists "Order" with o2. With the cycle the stored row must be 2,c2,f2,o2,x2,s2 and the list must give "Order" f2, "$x" o2, "a;b" x2 and "first name" s2. If the lines were ignored, the row would be the unmapped one; if they were read backwards, Order would hold x2 and $x would hold s2. Both faults fail the comparison, and the position of the wrong value points to the cause.

ID and camelName get no mapping line on purpose. They pin the other half of the rule, that an unlisted column still maps to itself when other lines are present. The first row is checked through the stored rows as well, with 1,c1,f1,o1,x1,s1, which rules out a mapping that only takes effect for the last record. The record-value list describes the last record only, so the new case expects it for ID 2, just as the present one does.

The new case needs the same source query and the same batch move as the present one, differing only in the mapping text. Copying about ten lines of setup would let the two drift apart, so I put that setup in a fixture member, MoveInto, which takes the open destination table and an optional mapping text. It also keeps the check that MovedCount is 2, so both cases make it. It returns the record values as a vector of strings, because the move and its list are local to the call and must not be referred to afterwards.

The present case then calls MoveInto with no mapping text and keeps its expected rows and list exactly as they are. Its setup sets no Mappings at all today; passing an empty text should leave the list empty, which amounts to the same move. The destination stays owned by the test and outlives both the query and the move. Since the fixture now names std::vector in a signature, I include its header directly, and the comment at the top should mention the mapped move.

I keep the new case to a live destination. The question here is how names are matched, and a cached destination would mostly test how the batch is applied, which is a separate concern. The list and the rows are compared separately because they can fail independently: the statement could store the right value while the list labels it with the wrong column. Running under TEST_P gives the new case the same set of servers as the others in this suite.

@@ -1,12 +1,13 @@
 // Tables and columns whose names a statement must quote (reserved words, a
 // mixed-case name on a server that folds case, a leading '$', a semicolon,
 // a blank) on every server: live edits and cached updates of the table
-// component, and a batch move into a table named by a reserved word, with
-// the record-value list it reports.
+// component, and batch moves into a table named by a reserved word, with and
+// without column mappings, and the record-value lists they report.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 
@@ -67,6 +68,23 @@
 
     std::string Rows(const std::string& Table) { return Dump(*Other, "select * from " + Table + " order by ID"); }
 
+    // Moves the two rows of Source into Destination, with Mappings as lines
+    // destination-name=source-name, and returns the record values listed.
+    std::vector<std::string> MoveInto(TZAVOTable& Destination, const std::string& Mappings = "") {
+        TZAVOQuery source(nullptr);
+        source.SetName("Src");
+        source.SetDatabaseName("Srv");
+        source.SQL()->SetText("select * from " + Source + " order by ID");
+        TZAVOBatchMove move(nullptr);
+        move.SetName("BM");
+        move.SetSource(&source);
+        move.SetDestination(&Destination);
+        move.Mappings()->SetText(Mappings);
+        move.Execute();
+        EXPECT_EQ(move.MovedCount(), 2);
+        return move.RecordValueList()->ToVector();
+    }
+
     std::string Source, Target;
 };
 
@@ -110,23 +128,27 @@
 }
 
 TEST_P(SqlNamesTest, ABatchMoveIntoAReservedWordAndItsRecordValues) {
-    TZAVOQuery source(nullptr);
-    source.SetName("Src");
-    source.SetDatabaseName("Srv");
-    source.SQL()->SetText("select * from " + Source + " order by ID");
     auto target = OpenTable("order", false);
-    TZAVOBatchMove move(nullptr);
-    move.SetName("BM");
-    move.SetSource(&source);
-    move.SetDestination(target.get());
-    move.Execute();
-    EXPECT_EQ(move.MovedCount(), 2);
+    const std::vector<std::string> values = MoveInto(*target);
     EXPECT_EQ(Rows(Target), "1,c1,o1,x1,s1,f1|2,c2,o2,x2,s2,f2");
     // The list reads the same on every server: standard quotes where a
     // statement needs them.
-    EXPECT_EQ(move.RecordValueList()->ToVector(),
+    EXPECT_EQ(values,
               (std::vector<std::string>{"ID: 2", "camelName: c2", "\"Order\": o2", "\"$x\": x2", "\"a;b\": s2",
                                         "\"first name\": f2"}));
 }
 
+// Mapping lines hold the bare names. The four form a cycle, not swaps, so
+// that lines read the wrong way round give other rows; ID and camelName have
+// no line and map to themselves.
+TEST_P(SqlNamesTest, ABatchMoveMapsColumnsWhoseNamesNeedQuotes) {
+    auto target = OpenTable("order", false);
+    const std::vector<std::string> values =
+        MoveInto(*target, "Order=first name\n$x=Order\na;b=$x\nfirst name=a;b");
+    EXPECT_EQ(Rows(Target), "1,c1,f1,o1,x1,s1|2,c2,f2,o2,x2,s2");
+    EXPECT_EQ(values,
+              (std::vector<std::string>{"ID: 2", "camelName: c2", "\"Order\": f2", "\"$x\": o2", "\"a;b\": x2",
+                                        "\"first name\": s2"}));
+}
+
 }  // namespace
